The comparison with other stretching tools runs only on one Polish phrase spoken by espeak-ng. If espeak-ng is not installed, there is no comparison, and nobody can measure the tools on a real voice. Let the user pass a recording with `--speech=FILE`, whatever its length, and measure on one minute of it. Without the option, the spoken phrase is used as today.

`compareWithTools` takes no arguments and gets its speech from a single place, an espeak-ng command that writes `speech`. When that command returns a negative value, the function prints "espeak-ng is missing: no tool comparison" and returns. Everything after that needs only a sound file at `speech`, because the sox step in the rate loop reads that path. The dependence on espeak-ng is therefore confined to how the file is made, and that is where a recording can take its place.

I could pass the user's path straight to the sox step in the loop, but its length would then matter. That step pads the input with 0.5 s, repeats it 20 times and cuts at 60 s, while `audioSeconds` is fixed at 60.0. A recording of 2 s would give 2.5 s times 21 plays, which is 52.5 s. The percentages would still be divided by 60 and would come out too low. Instead I have sox write the recording to `speech` as exactly one minute first, using the same pad, 120 repeats and a trim to 60 s. Even a recording with almost no sound in it then reaches at least 0.5 s times 121, or 60.5 s, before the cut. The 2 s example reaches 302.5 s and is cut to 60 s. A recording longer than a minute contributes its first minute. The step in the loop can stay as it is, because padding and repeating a file of 60 s and then cutting at 60 s keeps just that file. Only its comment needs to say so.

In `main`, the loop that looks for `--benchmark_filter` already runs before `benchmark::Initialize`, so the new option belongs there. Google Benchmark removes only the flags it knows, and `main` never asks it to report the others, so `--speech=voice.wav` does no harm when it stays in `argv`. Today that argument is silently ignored and the phrase is spoken anyway. With the new lines, `recording` becomes `voice.wav` and espeak-ng is not started at all.

A few cases need a decision. An empty value, `--speech=`, counts as no recording and falls back to the phrase. If the option is given twice, the last one wins. A filter still leaves the tools out, so a recording has no effect in that run. If sox cannot convert the file, or is not installed, I print a message that names the file and return, instead of silently measuring the phrase, because figures from the wrong input would mislead. That early return leaves the temporary folder behind, as the espeak-ng one already does, and I leave that as a separate matter.

This program has no natural place for a unit test, so the checks are runs by hand. One run should use a recording of about 2 s and one a recording longer than a minute, and in both `speech` should last 60 s. A path that does not exist should give the new message, and a run without the option should still start espeak-ng with the same arguments.

@@ -159,7 +159,9 @@
     return best;
 }
 
-void compareWithTools()
+// Compares on the given recording, in any format that sox reads, or on a phrase spoken by espeak-ng
+// when the path is empty.
+void compareWithTools(const std::string& recording)
 {
     // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array.
     char folder[] = "/tmp/bench_time_stretch.XXXXXX";
@@ -172,10 +174,19 @@
     const char* text =
         "Sąd okręgowy w Warszawie, wydział pierwszy cywilny, rozpoznaje sprawę z powództwa spółki przeciwko "
         "skarbowi państwa. Proszę świadka o podanie imienia i nazwiska oraz o powtórzenie ostatniego zdania.";
-    // If espeak-ng is absent or fails, childCpuSeconds returns -1 and no tool is compared.
-    if (childCpuSeconds({"espeak-ng", "-v", "pl", "-w", speech, text}) < 0.0) {
-        std::printf("espeak-ng is missing: no tool comparison\n");
-        return;
+    if (recording.empty()) {
+        // If espeak-ng is absent or fails, childCpuSeconds returns -1 and no tool is compared.
+        if (childCpuSeconds({"espeak-ng", "-v", "pl", "-w", speech, text}) < 0.0) {
+            std::printf("espeak-ng is missing: no tool comparison\n");
+            return;
+        }
+    } else {
+        // The recording is made exactly one minute long. The pad alone, played 121 times, lasts
+        // 60.5 s, so even the shortest recording fills the minute.
+        if (childCpuSeconds({"sox", recording, speech, "pad", "0", "0.5", "repeat", "120", "trim", "0", "60"}) < 0.0) {
+            std::printf("sox could not convert %s: no tool comparison\n", recording.c_str());
+            return;
+        }
     }
     // The same 60 s that the trim below cuts; every percentage is divided by it.
     const double audioSeconds = 60.0;
@@ -208,7 +219,8 @@
         const std::string wav = dir + "/speech" + rate + ".wav";
         const std::string raw = dir + "/speech" + rate + ".f32";
         const std::string out = dir + "/out.wav";
-        // One minute: the phrase padded and repeated, then cut.
+        // One minute: the phrase padded and repeated, then cut. A recording already lasts a minute
+        // and passes through whole.
         childCpuSeconds({"sox", speech, "-r", rate, "-c", "1", "-b", "16", wav, "pad", "0", "0.5", "repeat", "20",
                          "trim", "0", "60"});
         // The 16-bit WAV is also converted to raw 32-bit floats, the input of the in-process
@@ -265,15 +277,21 @@
     }
     // A filter picks some kernels only: then the tools are left out too.
     bool filtered = false;
+    // --speech=FILE names a recording for the tool comparison; the last one given counts.
+    const std::string speechOption = "--speech=";
+    std::string recording;
     // The arguments are checked before benchmark::Initialize, which removes the flags it knows
     // from argv; 18 is the length of --benchmark_filter.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
+        if (std::strncmp(argv[i], speechOption.c_str(), speechOption.size()) == 0)
+            recording = argv[i] + speechOption.size();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The tool comparison runs after the registered benchmarks, only when no filter was given.
     if (!filtered)
-        compareWithTools();
+        compareWithTools(recording);
     return 0;
 }
